Make it possible to follow what an expandable section does. Today it replaces a title colour that is too faint, darkens a header that is too bright, accepts the same child twice, and opens or shuts on a click or from code, all without leaving any trace. When a section has unexpected colours, closes unexpectedly or is cut off wrongly, there is nothing to go on. Diagnostics should cover construction, header clicks, state changes and resizing, and say which section they concern. They must be silent by default, and the section must look and behave as it does now.

The section makes several decisions that nobody can observe from outside. The constructor may override the colours it was given, a mouse release on the header may or may not change the state, and each resize computes a new mask. None of these steps writes anything. Someone who sees a wrong result has to work back from the picture on the screen, or put a breakpoint in a widget that many screens share.

The colour step is the clearest case. If the contrast between titleColor and head is below 4.5, titleColor is overwritten with MyColors::textOn(head). If that is still too faint, titleColor becomes white and head is darkened through MyColors::legibleOn. Both variables are overwritten at that point. I therefore keep copies of them before the replacement and write one message after it, with the requested pair, the resulting pair and the contrast of each. The message also says whether the title colour was given in the options or is the default, because the cure differs: a given colour is corrected by the caller, a default one in the palette.

Take a section with title_color white and head_color white. The contrast is 1, so the branch is taken, and the title ends up in whatever textOn returns for white, which is the dark primary colour according to its description. Under the present lines the caller gets a dark title and no explanation. Under the new lines the message shows "#ffffffff" on "#ffffffff" with contrast 1, marked as given, followed by the colours actually used. A pair that reaches 4.5 skips the branch and writes no such message, so its presence alone already answers the question.

I use a Qt logging category rather than plain qDebug. Sections appear on many screens, among them product, sales, stock and treasury views, so unconditional output would bury everything else. The category starts at QtInfoMsg, which leaves its debug messages off until the rule ui.expandlayout.debug=true is set. I write no warnings, because none of the events is certainly a mistake: replacing a faint colour is intended behaviour. It also means that a test run which treats warnings as failures is unaffected. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the contrast calculations and the index search inside the messages cost nothing in normal use.

A message is of little use if it does not name its section, since one screen can hold several. The title is a constructor parameter and is gone by the time of a click or a resize. The class has no member for it, and adding one would mean changing the header file. I store it as a dynamic property on m_header instead, and a small helper reads it back for the later messages. Setting the property sends a property-change event to m_header, which the event filter may receive, but the filter acts only on mouse releases, so this has no effect on the state.

Before the loop over the children I write a summary: the initial state, the number of children, manage_color, radios and the final colours. Inside the loop, one message per child comes right after the child is read from the list and before anything uses it. Qt can stream a null QWidget pointer safely, so if a null child leads to a crash further on, the last message has already given its index. The same message gives the first index at which the child is listed. For children a, b, b the last one reports index 2 and first place 1, which exposes the duplicate without a separate check.

In toggle the message follows the inversion of m_open and precedes m_clip->setOpen. It holds the new state, the current value of m_clip->progress() and whether a callback is set. The progress value matters because a second click during the animation starts from somewhere between 0 and 1, and that is hard to tell from a click at rest. Writing it this early also keeps the order readable: if the callback toggles the section again, the second message follows the first. I do not write anything after the callback, because a callback might delete the section.

The event filter needs a slight rearrangement. At present the button test is part of the single condition, so a release of another button falls through unnoticed. I split the condition so that every release on m_header is reported, and only the left button then calls toggle and returns true. Other buttons still reach QWidget::eventFilter as before, and the type is still tested before the cast, so the comment above the condition remains true.

For example, a left release at (250, 10) on a fully open section writes nothing today. With the messages on, it gives button 1, the position, whether the position lies in the header, and that it toggles; then comes the line saying that the section closes from progress 1. A right release reports button 2 and that it is passed on. The in-header value is worth having because a press that is dragged off the header and released elsewhere probably still arrives here and toggles. A toggle called from code, as some tests do, produces only the state message, so the two origins can be told apart.

In resizeEvent I name the inner rectangle and the region so that both can be reported along with the old and new size. At 300 by 40 the margin of 8 leaves 284 by 24. At a height of 16 nothing is left, and the message then says that the section is too small for the margin. The mask is built from the same rectangle and radius as before. An animated opening will probably write many of these messages, which is acceptable for output that someone has switched on deliberately.

A test should first confirm that nothing is written under the category by default. With the rule set, it should check that a white title on a white header gives the contrast message, that a left release gives a release message followed by a state message, and that a right release leaves isOpen() unchanged while still being reported. I would match only the title and the key words, since pointer values in the child messages differ from run to run.

@@ -13,7 +13,9 @@
 #include "ui/Boxes.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,21 @@
 #include <algorithm>
 
 namespace {
+
+// Follows the sections from their colours to their clicks. There are debug messages only, off by
+// default; the logging rule "ui.expandlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExpandLayout, "ui.expandlayout", QtInfoMsg)
+
+// The header's property with the section's title, by which the messages tell sections apart.
+constexpr char kLogTitle[] = "sectionTitle";
+
+QString logTitle(const QWidget *header) { return header->property(kLogTitle).toString(); }
+
+// With the alpha in front (#AARRGGBB), so a colour transparent by mistake is seen as such.
+QString logColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 // The content's background, its bottom corners rounded.
 class SectionContent : public QWidget
@@ -69,11 +86,18 @@
     // A title that would not stand out from its header takes the header's text colour; a
     // header too bright for any text is darkened a little, keeping its hue.
     if (MyColors::contrast(titleColor, head) < 4.5) {
+        const QColor askedTitle = titleColor;
+        const QColor askedHead = head;
         titleColor = MyColors::textOn(head);
         if (MyColors::contrast(titleColor, head) < 4.5) {
             titleColor = MyColors::text_always_white();
             head = MyColors::legibleOn(head, titleColor);
         }
+        qCDebug(lcExpandLayout) << "section" << title << (m_opt.title_color ? "given" : "default") << "title colour"
+                                << logColor(askedTitle) << "on" << logColor(askedHead) << "has contrast"
+                                << MyColors::contrast(askedTitle, askedHead) << "- using" << logColor(titleColor)
+                                << "on" << logColor(head) << "with contrast"
+                                << MyColors::contrast(titleColor, head);
     }
 
     // The margin of 8 is repeated in paintEvent and resizeEvent; the three must change together or
@@ -128,8 +152,18 @@
     m_content->setObjectName(QStringLiteral("sectionContent"));
     m_content->setLayoutDirection(Qt::RightToLeft);
     auto *cl = Boxes::column(m_content, {0, 2, 0, 10}, 0);
+    // Kept on the header because the later messages need the title, which ends with the constructor.
+    m_header->setProperty(kLogTitle, title);
+    qCDebug(lcExpandLayout) << "section" << title << (m_open ? "starts open" : "starts closed") << "children"
+                            << int(children.size()) << "manage_color" << m_opt.manage_color << "radios"
+                            << m_opt.radios << "header" << logColor(head) << "title" << logColor(titleColor)
+                            << "content" << logColor(bg);
     for (int i = 0; i < children.size(); ++i) {
         QWidget *child = children[i];
+        // Written before the child is used, so the log names a null one before anything can fail on
+        // it. A first place before its own index tells of a child listed twice.
+        qCDebug(lcExpandLayout) << "section" << title << "child" << i << child << "first listed at"
+                                << int(children.indexOf(child));
         QColor c;
         if (m_opt.manage_color) {
             // The first occurrence decides, so one control listed twice keeps one colour.
@@ -170,6 +204,10 @@
     // The state changes first and the callback runs last, so isOpen() already gives the new state
     // inside onExpansionChanged.
     m_open = !m_open;
+    // Written before the callback runs, so a toggle made inside the callback follows in the log. A
+    // progress between 0 and 1 means that the last animation was still running.
+    qCDebug(lcExpandLayout) << "section" << logTitle(m_header) << (m_open ? "opens" : "closes") << "from progress"
+                            << m_clip->progress() << "callback" << bool(m_opt.onExpansionChanged);
     m_clip->setOpen(m_open);
     showArrow();
     if (m_opt.onExpansionChanged)
@@ -183,10 +221,17 @@
 {
     // The type is tested before the cast, which is valid for mouse events only. Other buttons fall
     // through to the base class.
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggle();
-        return true;
+    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        // The position tells a plain click from a press that was dragged off the header.
+        qCDebug(lcExpandLayout) << "section" << logTitle(m_header) << "release of button" << int(mouse->button())
+                                << "at" << mouse->pos() << "in header" << m_header->rect().contains(mouse->pos())
+                                << (left ? "toggles" : "is passed on");
+        if (left) {
+            toggle();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -203,10 +248,15 @@
 void MyExpandLayout::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const QRect inner = rect().adjusted(8, 8, -8, -8);
     // Clip header and content to the rounded rectangle.
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect().adjusted(8, 8, -8, -8)), m_opt.radios, m_opt.radios);
+    path.addRoundedRect(QRectF(inner), m_opt.radios, m_opt.radios);
     // A mask also cuts the child widgets, which painting in the parent cannot do. It is fixed to
     // one size, so it is made again at each resize.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
-}
+    const QRegion region(path.toFillPolygon().toPolygon());
+    setMask(region);
+    qCDebug(lcExpandLayout) << "section" << logTitle(m_header) << "resized from" << event->oldSize() << "to"
+                            << event->size() << "inner" << inner << "mask" << region.boundingRect()
+                            << (inner.isEmpty() ? "too small for the margin" : "fits the margin");
+}
